The change-directory dialog can be opened with `cdNoLoadDir`, which leaves its tree empty until the first change, but the dialog tests never open it that way. A regression there would go unnoticed. Please cover it: the tree starts empty, showing a directory fills it, a relative name is taken from the directory shown, and both OK and Revert still work from that start.

The comment at the top of the tests lists what they cover: the dialog's tree, OK, Chdir and Revert, and a refused change. It says nothing about a dialog that opens without a tree. `TChDirDialog` documents `cdNoLoadDir` as leaving the tree empty until the first change, and it documents `ShowDirectory` as the call that shows a directory and puts it into the name line. If the constructor started loading the tree regardless of the option, the behaviours listed in that comment could all still hold. So the gap is in the tests, and I have no reason to think that the dialog itself is wrong.

I make two separate cases instead of running the existing ones with a second option value. A dialog without a tree has no entry to step onto with the arrow keys, so a sequence that walks the tree has nothing to start from. Calling `ShowDirectory` from a `Then` step gives a well-defined first change while the dialog is running. It also exercises a public function directly, with a result that the test can check.

The first case opens the dialog and expects `Entries` to be empty and the `beta` line to be absent from the screen. It then shows `alpha` by its absolute path, so the list must run from `/` to `alpha/deep`. Next it passes the relative name `deep`. The process is still in the scratch root, so resolving that name against the process's directory would give `deep` directly under the root, which the test never creates. Resolved against the directory shown, it gives `alpha/deep`, and that is what `Directory()` and the name line must hold. The process must not have moved by then. Enter then ends the dialog with `cmOK` and moves the process into `alpha/deep`.

The second case is about Revert, which is documented as going back to the directory current when the dialog was made. With `cdNoLoadDir` that directory has not been shown, so the dialog has to remember it independently of the tree. I show `alpha` first and then press Alt+R. I choose `alpha` over `beta` because the last tree entry then tells the two states apart: it is `alpha/deep` before Revert and `beta` after it. With `beta` shown, the last entry would be `beta` both times. The focused entry must be the root again, and Esc must leave the process where it started.

I leave two things out on purpose. The header does not say what the name line holds before the first change, so I do not pin its initial text. I also do not check how the tree is redrawn after `ShowDirectory`, because the entries already show what was loaded. The first relative name comes only after an absolute one, since the starting value of `Directory()` under this option is not documented either. The opening comment has to mention the empty start as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The change-directory dialog: its tree, changing the process's directory on OK, Chdir and
-// Revert inside the dialog, and refusing a change that cannot be made.
+// The change-directory dialog: its tree, loaded at once or left empty until the first change,
+// changing the process's directory on OK, Chdir and Revert inside the dialog, and refusing a
+// change that cannot be made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -121,6 +122,39 @@
   EXPECT_EQ(runtime::CurrentDir(), tree.Path("beta"));
 }
 
+TEST_F(ChDirDialogTest, NoLoadDirLeavesTheTreeEmptyUntilTheFirstChange) {
+  auto* d = new TChDirDialog(cdNoLoadDir, 101);
+  EXPECT_TRUE(d->DirList->Tree().Entries.empty());
+  Then([&] {
+    EXPECT_FALSE(OnScreen("\xC0\xC4\xC4" "beta"));
+    EXPECT_TRUE(d->ShowDirectory(tree.Path("alpha")));
+    EXPECT_EQ(Dirs(d->DirList).front(), "/");
+    EXPECT_EQ(Dirs(d->DirList).back(), tree.Path("alpha/deep"));
+    // A relative name is meant from the directory shown; the process is still in the root.
+    EXPECT_TRUE(d->ShowDirectory("deep"));
+    EXPECT_EQ(d->Directory(), tree.Path("alpha/deep"));
+    EXPECT_EQ(d->DirInput->Data, tree.Path("alpha/deep"));
+    EXPECT_EQ(runtime::CurrentDir(), tree.Root());
+  });
+  Keys({kbEnter});
+  EXPECT_EQ(Run(d, nullptr), cmOK);
+  EXPECT_EQ(runtime::CurrentDir(), tree.Path("alpha/deep"));
+}
+
+TEST_F(ChDirDialogTest, NoLoadDirStillRevertsToTheStartingDirectory) {
+  auto* d = new TChDirDialog(cdNoLoadDir, 101);
+  Then([&] { EXPECT_TRUE(d->ShowDirectory(tree.Path("alpha"))); });
+  Keys({kbAltR});
+  Then([&] {
+    EXPECT_EQ(d->Directory(), tree.Root());
+    EXPECT_EQ(d->DirList->FocusedDirectory(), tree.Root());
+    EXPECT_EQ(Dirs(d->DirList).back(), tree.Path("beta"));
+  });
+  Keys({kbEsc});
+  EXPECT_EQ(Run(d, nullptr), cmCancel);
+  EXPECT_EQ(runtime::CurrentDir(), tree.Root());
+}
+
 TEST_F(ChDirDialogTest, ImpossibleChangeIsRefusedAndChangesNothing) {
   // Three ways to fail: nothing there, a file instead of a directory, and a child missing below a
   // real directory.
